The random-circuit test ReadingsTheCheckChangedAreTheRealOnes names the round when a reading is wrong, but that number is hard to use. The test always runs its whole range of rounds, and it never shows which circuit a round built or what its meters read. I want to set the environment variable LAB_TINY_ROUND to a round number, have that round run alone, and see its circuit, its readings with and without the check, and the real values. A value that is not a usable round number should fail clearly. Without the variable, the test should behave as it does now.

ReadingsTheCheckChangedAreTheRealOnes builds one random circuit per round. The loop starts at 0 and stops at rounds, which is 2500 normally and 40000 when LAB_TINY_REPORT is set. Those are the only two choices, so a person who wants to study one particular round has to run all the others as well. With the longer run that is a lot of exact rational elimination to sit through for one circuit.

The second half of the problem is that the circuit is invisible. It comes from a TinyFamily seeded with round + 1, and nothing in the loop prints the parts, their resistances or how they are joined. The failure messages probably carry the round number and a short hint of the arms, but this is not enough to rebuild the circuit by hand as a fixed case. Such a case is the natural next step after a random failure.

A single round can be run by itself because everything it needs follows from its number. The globals are reset by InitGlobals at the top of the loop body, the EMF is emfs[round % 6], the internal resistance depends on round % 5, the shape is round / 6 % kShapes, and the generator takes its seed from the round. So I only have to change the bounds of the loop, and the body stays the same. One limit is worth knowing: uniform distributions are not specified bit for bit by the standard, so a round number probably means the same circuit only under the same standard library.

I choose an environment variable because the test already takes its other option, LAB_TINY_REPORT, that way. Adding the circuit to every failure message would be the alternative, but it would make the messages very long and would still run the whole range. A separate test for the replay would have to copy the loop body, and the two copies could drift apart. Reusing the body means that the replay applies the same per-reading checks as the full run.

The value needs careful reading, since a negative round would index emfs out of range, and a typing error read as 0 would silently replay the wrong circuit. I parse it with strtol and assert that something was read, that nothing follows the number, and that it lies from 0 to 39999. The upper end is the range of the report run, so every round that either run can name is accepted. The failure message repeats the text that was given.

Take LAB_TINY_ROUND=1234. Under the present lines the variable means nothing, and the loop runs rounds 0 to 2499. Under the new lines from is 1234 and to is 1235, so one circuit is built: the EMF is 1e4 V because 1234 % 6 is 4, the internal resistance is 0.5 ohm because 1234 % 5 is 4, and the shape is number 0. With LAB_TINY_ROUND=12x, strtol stops at the x and the assertion fails before any circuit is built. An empty value fails too, because no digit is read.

For the circuit I read the model rather than make TinyFamily keep a list of what it lays. TwinCircuit wires each later terminal on a node to the first terminal there, with the first one as endA. The node of a terminal is therefore the endA of the wire whose endB it is, or the terminal itself when it is the first. This needs no change to the many places that lay parts. Resistances are printed with %.17g, because values such as 1.0000001e-7 sit just above the tolerance and must survive being typed into a new test. A lamp also shows its rated voltage, since its state depends on it.

I print the circuit right after Build, before either solve. The readings follow directly after Judge, ahead of the lamp loop, so an assertion there that ends the test does not hide them. Each meter shows its reading, the reading without the check, and the real value or a remark that the circuit leaves it open. An ammeter also shows RawCurrent, its value before the noise floor. RawCurrent has to leave the component readings as it found them, because the later checks still look at lamp states; it probably restores the list, and this should be confirmed.

The two closing expectations need attention. That more than 20 readings changed and that at least one lamp changed are statements about the whole range, and a single circuit can hardly meet the first one. I apply them only when no single round is asked for. In the ordinary run and in the report run they stay exactly as strict as now. If both variables are set, the one round is run and the report's summary covers just that round.

The test needs no new fixed case, because the option changes nothing when the variable is absent: the loop still covers 0 to 2499, or 0 to 39999 for the report, and nothing extra is printed. What should be tried by hand is a valid round, the two ends of the range, 40000, a negative number and a text with trailing letters. The comment above the test has to describe the new variable beside LAB_TINY_REPORT, since that is where someone looks for it.

@@ -616,6 +616,25 @@
     return raw;
 }
 
+// The node of a terminal, named by the first terminal laid there: the twin wires every
+// later one to it.
+std::string NodeOf(const std::string& terminal) {
+    for (const WireRecord& w : gWires)
+        if (w.endB == terminal) return w.endA;
+    return terminal;
+}
+
+// Prints the parts of the model with all digits of their values, so that the circuit can
+// be laid again in a test of its own.
+void PrintCircuit() {
+    for (const ComponentRecord& c : gComponents) {
+        std::printf("  %s: %.17g ohm from %s to %s", c.name.c_str(), c.resistance, NodeOf(c.name + kPlus).c_str(),
+                    NodeOf(c.name + kMinus).c_str());
+        if (TextIs(c.kind, kKindLamp)) std::printf(", rated %.17g V", c.ratedVoltage);
+        std::printf("\n");
+    }
+}
+
 // How far a reading lies from the real value.
 enum class Class { Exact, Close, Far, RealZero, Open, Count };
 Class Classify(const Judged& j) {
@@ -632,21 +651,36 @@
 // currents changed (0 without it) is the real circuit's to 1e-6 of itself. With
 // LAB_TINY_REPORT set it runs longer and prints the readings changed by how far they lie
 // from the real circuit, and the currents that read 0 where the real one is not
-// negligible, by shape.
+// negligible, by shape. With LAB_TINY_ROUND set to the number of a round (as a failure
+// names it) it runs that round alone and prints its circuit and what its meters read.
 TEST(SolverTinyParts, ReadingsTheCheckChangedAreTheRealOnes) {
     const double emfs[] = {1e-3, 1.5, 6, 220, 1e4, 1e77};
     const bool report = std::getenv("LAB_TINY_REPORT") != nullptr;
-    const int rounds = report ? 40000 : 2500;
+    const char* const replay = std::getenv("LAB_TINY_ROUND");
+    constexpr int kReportRounds = 40000;
+    int from = 0, to = report ? kReportRounds : 2500;
+    if (replay) {
+        char* end = nullptr;
+        const long asked = std::strtol(replay, &end, 10);
+        ASSERT_TRUE(end != replay && *end == '\0' && asked >= 0 && asked < kReportRounds)
+            << "LAB_TINY_ROUND is no round from 0 to " << kReportRounds - 1 << ": " << replay;
+        from = static_cast<int>(asked);
+        to = from + 1;
+    }
     int changed[static_cast<int>(Class::Count)] = {}, withdrawn[static_cast<int>(Class::Count)] = {}, judged = 0,
         lampsChanged = 0;
     std::map<std::string, int> zeros;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = from; round < to; ++round) {
         InitGlobals();
         const double emf = emfs[round % 6];
         TwinCircuit twin(emf, round % 5 == 4 ? 0.5 : 0);
         TinyFamily family(static_cast<unsigned>(round + 1), twin, emf);
         const int shape = round / 6 % TinyFamily::kShapes;
         const std::vector<MeterAt> meters = family.Build(shape);
+        if (replay) {
+            std::printf("round %d, %s, %.17g V\n", round, TinyFamily::kShapeNames[shape], emf);
+            PrintCircuit();
+        }
         CheckTinyGroups(false);
         SolveCircuit();
         std::vector<double> without;
@@ -660,6 +694,20 @@
         SolveCircuit();
         const TinyGroupCheck check = LastTinyGroupCheck();
         const std::vector<Judged> all = Judge(twin, meters);
+        if (replay) {
+            std::printf("  the check: %s\n", ::testing::PrintToString(check).c_str());
+            for (size_t k = 0; k < all.size(); ++k) {
+                const Judged& j = all[k];
+                std::printf("  %s reads %.17g, without the check %.17g", j.name.c_str(), j.reading, without[k]);
+                if (meters[k].branch >= 0) std::printf(", before its floor %.17g", RawCurrent(j.name));
+                if (j.exact) std::printf(", really %.17g\n", j.exact->get_d());
+                else std::printf(", left open by the circuit\n");
+            }
+            for (size_t k = 0; k < family.Lamps().size(); ++k) {
+                const ComponentRecord& c = Component(family.Lamps()[k].name);
+                std::printf("  %s in state %d, without the check %d\n", c.name.c_str(), c.state, statesWithout[k]);
+            }
+        }
         // A lamp whose state the check changed shows the state of its real voltage (one
         // within 1e-6 of a step between states could show either).
         for (size_t k = 0; k < family.Lamps().size(); ++k) {
@@ -709,8 +757,10 @@
     }
     int total = 0;
     for (int n : changed) total += n;
-    EXPECT_GT(total, 20);
-    EXPECT_GT(lampsChanged, 0);
+    if (!replay) {  // counts over the whole run: one round cannot reach them
+        EXPECT_GT(total, 20);
+        EXPECT_GT(lampsChanged, 0);
+    }
     if (report) {
         std::printf("%d readings judged; changed by the check: %d within 1e-6, %d to 10 %%, %d beyond, %d where the "
                     "real value is 0, %d open\n",
